Badge counts and main window navigations can be asked for from any thread, but the most recent request does not always win. A request made on the main thread takes effect at once, while an earlier one from another thread is still queued and then runs on top of it. The dock badge can end up showing an outdated count, and the main window can be sent back to an address that has already been superseded. For both, the request made last should decide the final result, whichever threads are involved. This includes a navigation that waited for the first page.

The cause is easiest to see in `set_dock_badge`. It builds `apply`, calls it directly when `app.on_main_thread()` is true, and otherwise hands it to `post_to_main`. Both routes reach the main thread, but they do not keep the order of the requests. A direct call runs immediately, whereas a posted one waits in the queue, so a newer call on the main thread overtakes an older call from another thread. The older task then runs last and its count stays.

Here is an example with values. A background thread calls `set_dock_badge(app, 0)`, which posts a task holding `std::nullopt`. Before that task is served, code on the main thread calls `set_dock_badge(app, 3)`, and the badge shows 3. The queue then reaches the posted task, which clears the badge, although 3 is the latest count. The backend supervisor resets the badge to 0 and the backend message handling sets real counts, so two independent sources of badge requests do exist in the program. Whether they run on different threads in practice still has to be checked, but these functions are documented as callable from any thread.

`navigate_main_window` has the same weakness, one level further down. Once the first page has been shown, it calls `window->navigate`, and the window handle posts that operation when it is called off the main thread. A navigation to `/a` asked for on a background thread can therefore run after a navigation to `/b` that the main thread asked for later, and the window ends up on `/a`. While the first page is pending this cannot happen, because overwriting `state.waiting` under the lock already lets the latest request win. I want the same rule to hold after that point.

The simplest idea is to post every request, even from the main thread, so that the queue alone decides. I reject it because it changes what main-thread callers get today: the badge would no longer be set when `set_dock_badge` returns, and code or tests that check it straight away would probably break. Remembering the newest count and having each task apply it would work for the badge, but it would also repeat calls, and for navigation a repeated call would mean loading the page twice.

Instead, each request takes a number at the moment it is made, and the main thread remembers the highest number it has run. `AskedOrder::ask` hands out the numbers and `AskedOrder::admit` refuses a request whose number is below the one already run. In the badge example, the count 0 gets place 1 and the count 3 gets place 2. The direct call sets `done_` to 2, the posted task then finds that 1 is less than 2 and does nothing, and the badge stays at 3. If two background threads post in the opposite order to their numbers, the late arrival is dropped for the same reason.

A request is dropped only when a later one has already run. Two counts posted in order, say 5 and then 0, are still both applied, exactly as they are now. That matters to anything that observes the individual badge calls, and it keeps the difference confined to the case that is wrong today.

The held navigation needs care. `first_page_shown` marks the page as shown under the lock and loads the waiting URL after releasing it. Suppose another thread asks for `/b` in that gap while `/a` is waiting. If the held URL took its number only when it is loaded, `/b` could get 1 and `/a` 2, and `/b` would then be dropped although it is the newer request. I therefore take the number for the held URL inside the lock, together with setting `shown`. Any navigation that sees `shown` as true takes its number afterwards, so `/a` gets 1, `/b` gets 2, and `/b` loads last.

That is why `first_page_shown` can no longer go through `navigate_main_window`, which would draw a fresh number. Both now share `load_in_main_window`, which receives the number and does nothing when the window is absent. The held navigation still goes before the put-off tasks.

On memory ordering, a relaxed `fetch_add` is enough. If one request happens before another, coherence on the single atomic already gives the first the smaller number, and the count itself travels inside the task. `done_` is a plain integer because `admit` runs on the main thread alone. I keep the two orders as file-level objects rather than managed records, since a record would have to be registered before it could be relied on, and the process has one badge and one main window.

A test should post a count from a second thread, set a different one on the main thread before serving the queue, and expect the main thread's count to remain. The same shape works for two navigations. A third case should post two counts in order and expect both to be applied. The gap in `first_page_shown` is hard to hit deterministically, so there I would rely on the number being taken under the lock.

@@ -3,7 +3,9 @@
  * window, sending the page events, setting the badge and tracking the sheet flag. A FirstPage
  * record holds navigations and put-off tasks until first_page_shown releases them, each under its
  * lock. Every window action first looks up the window by its label and does nothing when it is
- * absent. The sheet flag is a lone atomic that other threads read.
+ * absent. Navigations and badge counts asked for on several threads are numbered as they are asked
+ * for, so that an older one never replaces a newer one. The sheet flag is a lone atomic that other
+ * threads read.
  */
 #include "app/main_window_actions.hpp"
 
@@ -45,6 +47,50 @@
     window.focus();
 }
 
+// Numbers the requests of one kind. A request made on the main thread runs at once and so overtakes
+// those that other threads have posted before it; an overtaken request is out of date and must not
+// run any more.
+class AskedOrder {
+public:
+    // Any thread. The place of a request made now, after every earlier one.
+    uint64_t ask() { return asked_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Main thread. Whether the request at `place` may run: not once a later one has.
+    bool admit(uint64_t place) {
+        if (place < done_) return false;
+        done_ = place;
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> asked_{0};
+    uint64_t done_ = 0;
+};
+
+// The process has one dock badge and one main window, so one order for each is enough.
+constinit AskedOrder badge_order;
+constinit AskedOrder navigation_order;
+
+// Runs `work` on the main thread, at once when already there, otherwise by posting, unless a
+// request later than `place` has run by then.
+void run_in_order(const AppHandle& app, AskedOrder& order, uint64_t place, std::function<void()> work) {
+    auto run = [&order, place, work = std::move(work)] {
+        if (order.admit(place)) work();
+    };
+    if (app.on_main_thread()) {
+        run();
+    } else {
+        app.post_to_main(std::move(run));
+    }
+}
+
+void load_in_main_window(const AppHandle& app, const Url& url, uint64_t place) {
+    std::optional<Window> window = app.window(main_window_label);
+    if (!window) return;
+    run_in_order(app, navigation_order, place,
+                 [target = *window, address = std::string(url.href())] { target.navigate(address); });
+}
+
 }  // namespace
 
 bool same_origin(const Url& a, const Url& b) {
@@ -54,16 +100,18 @@
 void first_page_shown(const AppHandle& app) {
     FirstPage* first = app.try_state<FirstPage>();
     if (!first) return;
-    // The waiting URL and tasks are taken out under the lock and run after it is released;
-    // navigate_main_window locks the same state and, with shown now true, goes straight to the
-    // window. A second call finds shown set and gets an empty pair.
-    auto [waiting, after] = first->state.with_lock([](FirstPage::State& state) {
+    // The waiting URL and tasks are taken out under the lock and run after it is released, as a
+    // task may lock the same state. The held navigation gets its place under the lock too: one that
+    // finds shown set asks later and so wins. A second call finds shown set and gets an empty pair.
+    uint64_t place = 0;
+    auto [waiting, after] = first->state.with_lock([&place](FirstPage::State& state) {
         if (state.shown) return std::pair<std::optional<Url>, std::vector<std::function<void()>>>{};
         state.shown = true;
+        place = navigation_order.ask();
         return std::pair{std::exchange(state.waiting, std::nullopt), std::exchange(state.after, {})};
     });
     // The held navigation goes before the put-off tasks.
-    if (waiting) navigate_main_window(app, std::move(*waiting));
+    if (waiting) load_in_main_window(app, *waiting, place);
     for (auto& task : after) task();
 }
 
@@ -89,7 +137,7 @@
         });
         if (held) return;
     }
-    if (auto window = app.window(main_window_label)) window->navigate(std::string(url.href()));
+    load_in_main_window(app, url, navigation_order.ask());
 }
 
 void show_main_window(const AppHandle& app) {
@@ -116,13 +164,7 @@
     if (!app.window(main_window_label)) return;
     // A count of 0 clears the badge rather than showing zero.
     std::optional<uint64_t> badge = count == 0 ? std::nullopt : std::optional(count);
-    auto apply = [app, badge] { app.set_badge_count(badge); };
-    // The badge is set on the main thread, at once when already there, otherwise by posting.
-    if (app.on_main_thread()) {
-        apply();
-    } else {
-        app.post_to_main(apply);
-    }
+    run_in_order(app, badge_order, badge_order.ask(), [app, badge] { app.set_badge_count(badge); });
 }
 
 void open_settings(const AppHandle& app) {
